The check that importing the same task list twice nests each copy under its own parent also passes when a repeated subtask has no parent or sits under the wrong task. It should fail then, for both nested tasks in the fixture, so a broken second import gets noticed.

The check in `importingAgainMakesASecondTree` selects the distinct `super_uid` values of the items named "Compare prices" and expects two. That shows the two copies differ in `super_uid`, but not that either value is the uid of a parent. SQL treats null as a distinct value, so a copy without a parent contributes a row of its own. The comment above the check, that each copy nests under its own parent, therefore promises more than the check establishes.

Suppose the first copy has `super_uid` "a" and the second has null. The present query yields two rows, and `TestDatabase::column` probably turns the null into an empty string, so the size is 2 and the check passes. The same happens if the second copy hangs under some unrelated item "b". If I join `tlitems` to itself on `super_uid` and also restrict the parent's name, both cases leave only "a", the size is 1 and the check fails. With a correct second import the parents are "a" and the second copy's own parent, so the size is 2.

Adding "super_uid is not null" to the present query would be shorter, but it would still accept a parent of the wrong name. Comparing the project of child and parent is another option, but it rests on where the fixture puts each row, which this test does not state. The parent's name says directly what is meant. I match it with `like`, so the start of the name is enough and the quotes in the full name stay out of the test.

The fixture probably has a second nested pair, "Leave a message" under the item whose name starts with "Call ", and it deserves the same check, so the query belongs in a small function beside `itemUid`. Distinct parent uids matter here: if both copies nested under the first parent, the join would find two children but one parent, and the size would be 1. The counts of 12 items and of two "Compare prices" rows stay as they are.

@@ -82,6 +82,16 @@
 QString itemUid(const QString &name)
 {
     return one(QStringLiteral("select uid from tlitems where name=?"), { name });
+}
+
+// The uids of the items that are parents of an item called name and whose own name matches the
+// pattern, each uid once. A child without a parent, or under an item of another name, adds
+// nothing.
+QStringList parentUids(const QString &name, const QString &parentPattern)
+{
+    return TestDatabase::column(QStringLiteral("select distinct p.uid from tlitems i, tlitems p "
+                                               "where i.super_uid=p.uid and i.name=? and p.name like ?"),
+                                { name, parentPattern });
 }
 
 // Row counts of every table an import writes, to show that nothing changed.
@@ -445,10 +455,10 @@
         // Six items from each import.
         QCOMPARE(TestDatabase::count(QStringLiteral("tlitems")), 12);
         QCOMPARE(TestDatabase::count(QStringLiteral("tlitems"), QStringLiteral("name='Compare prices'")), 2);
-        // Each copy nests under its own parent.
-        QCOMPARE(TestDatabase::column(QStringLiteral("select distinct super_uid from tlitems where name='Compare prices'"))
-                     .size(),
-                 2);
+        // Each copy nests under its own parent. The parent is matched by name too, so a copy that
+        // lost its parent or went under another item does not pass for a second one.
+        QCOMPARE(parentUids(QStringLiteral("Compare prices"), QStringLiteral("Buy seeds%")).size(), 2);
+        QCOMPARE(parentUids(QStringLiteral("Leave a message"), QStringLiteral("Call %")).size(), 2);
     }
 
     // Each row breaks one thing, and the error must contain the given reason. An empty name means
